The selection-tree dialog writes the same small decisions out several times. The rule that any result code other than 1 or 5 counts as 3 stands in two places, each button's setup is split between two parts of the constructor, and the icon and preselection code repeat the same call in every branch. A later change to one copy can easily miss another. Please state each of these decisions once. The buttons, captions, result codes, returned texts, the refusal message and the preselection must stay exactly as they are.

I start with the result codes, because they are what callers depend on. In done, a chain of branches handles ResultChosen and ResultWithdrawn, and its last else assigns ResultClosed to anything that remains. In run, the value that comes back from exec passes through a conditional expression that says the same thing: ResultChosen and ResultWithdrawn are kept, and every other value becomes ResultClosed. These are two wordings of one rule, and nothing ties them together. A fourth code added to one of them would be silently turned into 3 by the other.

The two places are not redundant at run time, so I do not want to drop either of them. The comment in run says that anything exec returns other than 1 or 5 counts as 3, whatever path closed the dialog. A QDialog can leave exec without going through done, for example when it is hidden, and exec then returns Qt's own result, which is probably 0. The folding in run therefore has to stay. What should be shared is the rule, not the moment at which it is applied.

A small function in the anonymous namespace, FoldedResult, fits that need. It takes an int and returns an int, so the header does not change. A switch with ResultChosen and ResultWithdrawn as the kept cases and ResultClosed as the default reads as a short table. The explanation about "Zamknij" and unknown codes moves there from done, because that is now the place where the rule is stated. I considered a private static member, but that would need a declaration in the class, and the rule uses no state of the dialog.

With that function, done can fold its argument first and then deal only with the codes that have work attached. The order is safe, because folding leaves 1 and 5 unchanged, so the ResultChosen and ResultWithdrawn branches are entered for exactly the same arguments as today. The final else, which exists only to overwrite result, then has no purpose. LastResult and QDialog::done still receive the folded value, since both statements follow the branches and use the same variable.

Two inputs make this concrete. For done(0), the present lines skip the first two branches, reach the else, set result to 3, store 3 in LastResult and close with 3. Under the new lines FoldedResult(0) gives 3 at the top, neither branch applies, and again 3 is stored and passed on. For done(5), both forms clear ResultText and close with 5. In run, a returned 0 becomes 3 and a returned 1 stays 1, both before and after.

The ResultChosen branch in done also nests more deeply than it needs to. It has an if that returns, an else if that returns, and an else that holds the real work. Since both refusals leave the function, plain early returns say the same with one level less. The order of the checks must stay: a null SelectedNode is tested before childCount is called on it. Having no selection stays silent, while a branch still gets the message "Można wybierać tylko pozycje z najniższego poziomu.", and in both cases the dialog remains open.

The buttons are the next repetition. The constructor creates bOk, bAnuluj and bZamknij with a caption and an object name, adds each to the layout l2, and then, after the status bar has been set up, connects each one to a lambda that calls done with its own code. Each button is thus described by three separate statements and a connect further down. The only things that differ are the name, the caption and the result code, and today a reader has to collect these from two parts of the constructor.

A local lambda, addButton, can take those three values, do the whole setup and return the button for the public pointer. I prefer a lambda to a free function here, because it needs Panel2, l2 and this, and it is of no use outside the constructor. The comment that explains why every button goes through the overridden done moves with the connect call. The stretch has to be added to l2 before the first button, so that the buttons remain pushed to the right in the same sequence as now.

Connecting the buttons earlier makes no difference to the user, because no clicked signal can arrive while the constructor is still running. The inner lambda captures result by value, so it does not refer to a parameter that has gone once addButton returns. The buttons are still created in the order bOk, bAnuluj, bZamknij, which keeps the default tab order between them, and bOk->setDefault(true) still runs after bOk has been assigned. The object names have to stay as they are, since tests or stored window data may look controls up by them.

The itemExpanded and itemCollapsed connections each wrap updateIcon in a lambda that only forwards its argument. Both signals carry a single QTreeWidgetItem pointer, which is exactly the parameter updateIcon takes, so the member function can be connected directly. It is private, but its address is taken inside a member of the class, so access is allowed. Qt's pointer-to-member connect does not require the function to be declared as a slot either.

Inside updateIcon, three branches each call setIcon with style()->standardIcon, and only the QStyle constant changes. Choosing a QStyle::StandardPixmap first and calling setIcon once separates the decision from the action. A collapsed node with two children gets SP_DirClosedIcon today. Under the new lines the childCount test passes, isExpanded is false, and the same constant is chosen. A node without children keeps SP_FileIcon, even if it is marked as expanded, because isExpanded is consulted only when there are children.

The preselection at the end of BuildTree is the same kind of case. One branch sets preselected as the current item and scrolls to it, and the other sets nullptr as the current item. When there is no match, preselected is itself nullptr, so a single setCurrentItem(preselected) covers both branches. I keep the condition around scrollToItem, so that scrolling is still requested only for a real node. The assignment to SelectedNode that follows does not change.

There are other repetitions that I leave alone on purpose. The text of a node is probably stored both as the displayed text and under RoleText so that the two can differ, and merging them would change what the data means. I also do not want a table of buttons or a general way of building widgets: with three buttons, three calls to addButton are shorter and easier to search for. The aim is one statement for each decision, not fewer lines at any price.

No caller should notice anything. SelectFromTree and SelectFromParamTree are already tested for the results ResultChosen, ResultWithdrawn and ResultClosed, and those expectations must hold unchanged. A test worth having would call done with 0 and check that LastResult is 3, click each of the three buttons and check its code, and choose "Wybierz" on a branch to confirm that the dialog stays open. A preselection test with a matching text and one without a match would cover both outcomes of the single setCurrentItem call.

@@ -36,6 +36,19 @@
 // RolePar1 to RolePar3 hold the parameter-tree values (empty for a plain tree), and RoleId holds
 // the id from the file.
 enum Role { RoleText = Qt::UserRole, RolePar1, RolePar2, RolePar3, RoleId };
+
+// The code the dialog reports for result. Any code other than 1 or 5 is folded into 3; reject and
+// unknown codes all count as "Zamknij". For example, done(0) ends with LastResult 3.
+int FoldedResult(int result)
+{
+    switch (result) {
+    case TfrmTree::ResultChosen:
+    case TfrmTree::ResultWithdrawn:
+        return result;
+    default:
+        return TfrmTree::ResultClosed;
+    }
+}
 
 } // namespace
 
@@ -64,27 +77,25 @@
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto *l2 = new QHBoxLayout(Panel2);
-    bOk = new QPushButton(QStringLiteral("Wybierz"), Panel2);
-    bOk->setObjectName(QStringLiteral("bOk"));
-    bAnuluj = new QPushButton(QStringLiteral("Rezygnuj z wyboru"), Panel2);
-    bAnuluj->setObjectName(QStringLiteral("bAnuluj"));
-    bZamknij = new QPushButton(QStringLiteral("Zamknij"), Panel2);
-    bZamknij->setObjectName(QStringLiteral("bZamknij"));
     l2->addStretch(1);
-    l2->addWidget(bOk);
-    l2->addWidget(bAnuluj);
-    l2->addWidget(bZamknij);
+    // Every button goes through the overridden done, so "Wybierz" with no leaf selected leaves the
+    // dialog open instead of closing it.
+    const auto addButton = [this, l2](const QString &name, const QString &caption, Result result) {
+        auto *button = new QPushButton(caption, Panel2);
+        button->setObjectName(name);
+        l2->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    bOk = addButton(QStringLiteral("bOk"), QStringLiteral("Wybierz"), ResultChosen);
+    bAnuluj = addButton(QStringLiteral("bAnuluj"), QStringLiteral("Rezygnuj z wyboru"), ResultWithdrawn);
+    bZamknij = addButton(QStringLiteral("bZamknij"), QStringLiteral("Zamknij"), ResultClosed);
     layout->addWidget(Panel2);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
     bOk->setDefault(true);
 
-    // Every button goes through the overridden done, so "Wybierz" with no leaf selected leaves the
-    // dialog open instead of closing it.
-    connect(bOk, &QPushButton::clicked, this, [this] { done(ResultChosen); });
-    connect(bAnuluj, &QPushButton::clicked, this, [this] { done(ResultWithdrawn); });
-    connect(bZamknij, &QPushButton::clicked, this, [this] { done(ResultClosed); });
     // The choice is the node selected, by mouse or keyboard, once the selection has settled
     // (a click makes the node current before it selects it). The cursor Qt puts on the first
     // node when the focus enters a tree with nothing chosen is no choice.
@@ -97,8 +108,8 @@
         if (item && item->childCount() == 0)
             done(ResultChosen);
     });
-    connect(pTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *i) { updateIcon(i); });
-    connect(pTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *i) { updateIcon(i); });
+    connect(pTree, &QTreeWidget::itemExpanded, this, &TfrmTree::updateIcon);
+    connect(pTree, &QTreeWidget::itemCollapsed, this, &TfrmTree::updateIcon);
 
     // Paired with SaveFormGeometry in the destructor.
     widgets::RestoreFormGeometry(this);
@@ -113,12 +124,10 @@
 // call this again, so a branch's icon follows its state.
 void TfrmTree::updateIcon(QTreeWidgetItem *item)
 {
-    if (item->childCount() == 0)
-        item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    else if (item->isExpanded())
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
-    else
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    QStyle::StandardPixmap icon = QStyle::SP_FileIcon;
+    if (item->childCount() > 0)
+        icon = item->isExpanded() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+    item->setIcon(0, style()->standardIcon(icon));
 }
 
 void TfrmTree::BuildTree(const std::vector<storage::TZalTreeParam> &items, const QString &current)
@@ -166,12 +175,10 @@
     // they have been added.
     for (QTreeWidgetItemIterator it(pTree); *it; ++it)
         updateIcon(*it);
-    if (preselected) {
-        pTree->setCurrentItem(preselected);
+    // Without a match preselected is null, and the tree is left with no current node.
+    pTree->setCurrentItem(preselected);
+    if (preselected)
         pTree->scrollToItem(preselected);
-    } else {
-        pTree->setCurrentItem(nullptr);
-    }
     // Set directly, so the preselection does not depend on the selection signal having fired.
     SelectedNode = preselected;
 }
@@ -219,23 +226,19 @@
 
 void TfrmTree::done(int result)
 {
-    // Any code other than 1 or 5 is folded into 3; reject and unknown codes all count as
-    // "Zamknij". For example, done(0) ends with LastResult 3.
+    result = FoldedResult(result);
     if (result == ResultChosen) {
-        if (!SelectedNode) {
+        if (!SelectedNode)
             return; // nothing selected is no choice: the dialog stays open
-        } else if (SelectedNode->childCount() > 0) {
+        if (SelectedNode->childCount() > 0) {
             platform::ShowError(QStringLiteral("Można wybierać tylko pozycje z najniższego poziomu."));
             return; // the dialog stays open
-        } else {
-            // The text comes from RoleText, the value stored from the file.
-            ResultText = SelectedNode->data(0, RoleText).toString();
-            LeafChosen = true;
         }
+        // The text comes from RoleText, the value stored from the file.
+        ResultText = SelectedNode->data(0, RoleText).toString();
+        LeafChosen = true;
     } else if (result == ResultWithdrawn) {
         ResultText.clear();
-    } else {
-        result = ResultClosed;
     }
     LastResult = result;
     QDialog::done(result);
@@ -255,9 +258,8 @@
         text = current;
         return ResultClosed;
     }
-    const int result = exec();
-    // Anything exec returns other than 1 or 5 counts as 3, whatever path closed the dialog.
-    LastResult = result == ResultChosen || result == ResultWithdrawn ? result : ResultClosed;
+    // Folded here too: exec can return a code that did not pass through done.
+    LastResult = FoldedResult(exec());
     text = ResultText;
     return LastResult;
 }
